In the demo data's custom BOMs, each tree node is stored with the same white colour, so subassemblies, made components, bought components, raw material and hardware look alike. An obsolete part does not stand out either, although its inventory record says it is replaced. Give the nodes a colour that shows the family of their part, and give obsolete parts a distinct colour of their own. Finished goods stay white. The tree structure, quantities, lead times and captions must not change, and the inventory rows must keep marking the same parts as obsolete.

The row that goes into ProductionBOMDetail ends with a group of drawing values: 90, 70, "Rectangle", 16777215 and -1, followed by the alignment texts. The 16777215 is 0xFFFFFF, which is white, and it is a literal. Whatever part the node holds, the same number is stored.

That makes the demo trees harder to read than they need to be. The table stores a colour per node, so the format already allows nodes to differ, and the demo data is where a new user first sees such a tree. At the moment the only way to tell a subassembly from a piece of hardware is to read its stock code and name. The need is therefore for better values in an existing column, not for a new column or table.

The obsolete parts are the second half of the same gap. In writeBlock a part is obsolete when k equals familySize(f) - 1 and f is BoughtComponent or RawMaterial. That result lives in a local variable of the loop, so writeCustomBoms has no access to it. A tree that contains such a part shows it exactly like its neighbours, which is a pity because an engineer would look for it first.

I could repeat the condition next to the node row, but then two copies would have to agree for ever, and a tree could mark one part while the inventory marks another. I prefer to move the condition into a small function, isObsolete, that takes a PartRef, and to call it from both places. PartRef already carries family and index, which is all the rule needs. The function belongs in an anonymous namespace in this file, because no other file has to know about it and the class declaration can stay as it is.

The colour choice becomes a second function, nodeColor. It asks isObsolete first and only then looks at the family, because an obsolete part also belongs to BoughtComponent or RawMaterial and would otherwise get the ordinary colour of that family. Finished goods take the default branch and remain 0xFFFFFF, so the root of each tree keeps the value it has today.

Another possibility is to put the colour into the part family records of the catalogue, beside the prefix and the lead time. I decide against it. The catalogue describes what the demo factory keeps in its code lists, while the colour is a drawing detail of one table that is written here. It would also spread a small change over several files.

One uncertainty is how the integer is read. Some user interface toolkits put red in the highest byte and others put blue there, and the value 16777215 does not settle the question because white is the same in both. I avoid depending on the answer by choosing colours whose highest and lowest bytes are equal. This leaves greens, purples and greys, which is enough for six families and one warning colour. The two families made in house below the finished good are green, bought components are a pale purple, raw material and hardware are greys, and obsolete parts are a much stronger purple.

Take a node for a part with family Subassembly and index 0. Under the present lines its COLOR is 16777215. Under the new lines isObsolete is false, because the family is neither of the two that can be obsolete, and nodeColor returns 0xB8E8B8, which is 12118200. A node for a finished good stores 16777215 before and after.

Now suppose the BoughtComponent family has 40 parts. The part with index 39 is obsolete, and the part with index 38 is not. Today both would be stored as 16777215. With the new functions, index 38 gives 0xFFE8FF, which is 16771327, and index 39 gives 0xE080E0, which is 14713056. In writeBlock the variable obsolete is still true for index 39 and false for index 38, provided that part there holds the same f and k. That is worth a check where the loop builds it, since the old condition used the two loop variables directly.

A family added later is the edge case that worries me most. PartRef stores the family as an int, so the compiler does not warn when the switch lacks a case, and the new family would silently turn white like a finished good. A static_assert that FamilyCount is 6 stops the build at the right place and tells the developer what is missing. The default branch then serves finished goods only.

Besides the colour, the node row keeps its values and their order. The new value is an int like the literal it replaces, so it is bound in the same way. No row is added or dropped, so the row count of a load does not move. The comments do need attention: the description of the obsolete rule moves to isObsolete together with the condition, and the comments on the custom BOMs should mention the colours. Demo databases that are already loaded keep their white nodes until the demo data is written again.

A test should load the demo data and compare each ProductionBOMDetail row with the Inventory row of its StockCode. Where Status is Obsolete, COLOR should be 14713056, and otherwise it should follow the family. The test should also confirm that the three roots are 16777215. Whether the first three products actually use an obsolete part depends on the edges passed in, so that has to be checked before a test expects at least one such node. If none appears, a small hand-made edge list that includes the last bought component covers the case.

@@ -3,7 +3,8 @@
  * one Inventory row, adds routing operations for the produced families, and adds one component row
  * for each BOM edge. Each block uses its own stock codes but the same edges, so every block
  * repeats the same product structure. writeCustomBoms walks those edges breadth-first from three
- * finished goods and writes an exploded BOM tree for each one, using block 0 codes.
+ * finished goods and writes an exploded BOM tree for each one, using block 0 codes. The colour of a
+ * tree node shows the family of its part, and obsolete parts have a colour of their own.
  */
 #include "DemoPartBuilder.h"
 
@@ -13,6 +14,51 @@
 namespace torvel {
 
 using namespace demo;
+
+namespace {
+
+// Colours of the custom BOM nodes, as the integers stored in COLOR. The highest and the lowest
+// byte of each one are equal, so a colour is the same whether it is read as RGB or as BGR.
+constexpr int FinishedGoodColor = 0xFFFFFF;     // white
+constexpr int SubassemblyColor = 0xB8E8B8;      // green
+constexpr int MadeComponentColor = 0xE0FFE0;    // pale green
+constexpr int BoughtComponentColor = 0xFFE8FF;  // pale purple
+constexpr int RawMaterialColor = 0xD8D8D8;      // grey
+constexpr int HardwareColor = 0xF0F0F0;         // pale grey
+constexpr int ObsoleteColor = 0xE080E0;         // strong purple
+
+// Only the last part of the BoughtComponent and RawMaterial families is obsolete. The inventory
+// rows and the custom BOM nodes both use this rule, so they always mark the same parts.
+bool isObsolete(const PartRef& part)
+{
+    return part.index == familySize(part.family) - 1
+        && (part.family == BoughtComponent || part.family == RawMaterial);
+}
+
+// The colour of a part in a custom BOM. Being obsolete counts before the family.
+int nodeColor(const PartRef& part)
+{
+    static_assert(FamilyCount == 6, "give the new part family a node colour");
+    if (isObsolete(part)) {
+        return ObsoleteColor;
+    }
+    switch (part.family) {
+    case Subassembly:
+        return SubassemblyColor;
+    case MadeComponent:
+        return MadeComponentColor;
+    case BoughtComponent:
+        return BoughtComponentColor;
+    case RawMaterial:
+        return RawMaterialColor;
+    case Hardware:
+        return HardwareColor;
+    default:
+        return FinishedGoodColor;
+    }
+}
+
+} // namespace
 
 DemoPartBuilder::DemoPartBuilder(DemoBuilderTables& tables, const std::vector<Edge>& edges)
     : m_tables(tables), m_edges(edges)
@@ -45,9 +91,8 @@
             // This test relies on the produced families being numbered at or before MadeComponent
             // in the family enumeration.
             const bool made = f <= MadeComponent;
-            // Only the last part of the BoughtComponent and RawMaterial families is obsolete. It
-            // gets status Obsolete, a replacement note and Active set to false.
-            const bool obsolete = k == familySize(f) - 1 && (f == BoughtComponent || f == RawMaterial);
+            // An obsolete part gets status Obsolete, a replacement note and Active set to false.
+            const bool obsolete = isObsolete(part);
             // Produced parts have no order quantity and store null. Hardware uses 500, and other
             // bought parts use 50 + 10 × (k % 5); for example, k = 7 gives 70.
             const double eoq = made ? 0.0 : (f == Hardware ? 500.0 : 50.0 + 10.0 * (k % 5));
@@ -94,7 +139,8 @@
     }
 }
 
-// Three custom BOMs: the exploded standard BOM of the first three products.
+// Three custom BOMs: the exploded standard BOM of the first three products, with the nodes
+// coloured by part family.
 void DemoPartBuilder::writeCustomBoms()
 {
     // Header and node rows are written per BOM. The nodes refer only to block 0 stock codes.
@@ -146,13 +192,14 @@
             const Node node = queue[at];
             const QString parentCode = node.parent == 0 ? QString() : stockCode(queue[size_t(node.parent - 1)].part, 0);
             // The root stores null for PARENT and QuantityExploded. [Order] is the ID minus one,
-            // so nodes are ordered breadth-first.
+            // so nodes are ordered breadth-first. COLOR depends on the part alone, so a part that
+            // occurs several times in a tree looks the same everywhere.
             nodes.add({bomCode, node.id, node.parent == 0 ? QVariant() : QVariant(node.parent), stockCode(node.part, 0),
                        partName(node.part, 0), text(parentCode),
                        stockCode(node.part, 0) + QLatin1Char(' ') + partName(node.part, 0), node.id - 1, node.level,
                        node.quantity, unitOf(node.part), unitName(unitOf(node.part)),
                        node.parent == 0 ? QVariant() : QVariant(node.exploded), leadTime(node.part), node.leadCumulative,
-                       QVariant(), QVariant(), 90, 70, QStringLiteral("Rectangle"), 16777215, -1,
+                       QVariant(), QVariant(), 90, 70, QStringLiteral("Rectangle"), nodeColor(node.part), -1,
                        QStringLiteral("Left-Top"), QStringLiteral("Center")});
             // A part reached through several parents is added once for each path. The exploded
             // quantity multiplies the quantities along the path: root → subassembly × 2 →
